Several checks in the skill bar state tests can pass even when the behaviour they describe is broken. The promotion looks are read from a card whose activation the test sets by hand. The kept cool-down is compared without knowing that one started. The open slot count only ever grows, so locking by a refresh goes untested. Nothing checks that the wing look leaves with the buff, that a later buff counts again, or that a finished activation does not replay. Make these cases fail when the behaviour breaks, and keep every present check.

The checks in these three tests are correct as far as they go, but several of them would stay green if the model stopped doing what the comment or the test name says. I treat that as a bug in the tests, because a check that cannot fail hides a regression. Everything I expect has to follow from the documented behaviour of the two bar models and from checks that already pass, since only the test changes.

The clearest case is the activation after a promotion. The test reads activateStart from the running battle, but then it builds a separate card called shown and writes activating and activateStart into it by hand. The two looks, "off" at start + 0.5f and "activate" at start + 1.5f, therefore say something about LookOf only. If the model started the activation wrongly on a lit button, those two lines would not notice.

I want the model to start that activation itself. LeaderSkillBarModel has SetAfterTierBattleActivateSkill for this, so shown becomes a reference to button 1 of a local bar, and the test calls that function with start. Before each look the test calls Update with the same time, because the battle also advances the bar's clock. The alternative is to pass the battle's own card to LookOf, but whether that button is lit and has a row probably depends on the demo data. A local bar with a known row keeps that question out of the test.

With the local bar, the end of the sequence can be checked too. Card documents that the button is lit until activateStart + 2 and then ready. At start + 1.9f the activation must still run, and at start + 2.1f activating must be false, isAvailable true and the look no longer "activate". A new Card has isAvailable false, so finding it true means that the model made the button ready. I stay 0.1 s away from the boundary on both sides so that float rounding of start + 2 cannot decide the result.

The same test says that the activation plays once, yet it stops after seeing the mark at 0. A refresh of the panel is the natural moment for an unwanted replay, so I call RefreshLeaderSkillPanel on the battle and expect activating to stay false, both immediately and after another half second. I do not check isAvailable after the refresh, because how a refresh treats readiness is a separate question that still has to be checked in the model.

For the buff, the comment promises that the idle look returns when the buff ends, but the test only checks isNowBuff at 17. I add the look at 16.9f, which must still be "wing_buff", and the look at 17, which must not be. I deliberately do not require "idle" by name, because the present checks do not establish which resting look LookOf chooses there. The comment is reworded to claim only what is checked. Button 2, whose row has no buff duration, also gets a zero buffCount and a look other than "wing_buff" at 5.3f.

buffCount is compared only with 1, so a model that assigned 1 instead of counting would pass. A second call, WingBuff(1, 12, 20), settles this: the count must be 2, the wing look must be absent at 20.1f and present at 20.3f, and the buff must run at 31.9f and be over at 32. These times mirror the first buff, which starts at 5 and ends at 17. They also show that the second buff uses its own start, since a stale start of 5 would give the wing look already at 20.1f.

The slot test has an empty comparison. It stores end after SetSkillCoolTimeInPlay and later expects timeEndCool to equal end. Suppose that call did nothing: timeEndCool would probably still be its default 0, end would be 0, and 0 would equal 0. With the new lines, the card must first be usable at time 1, and end must then be greater than 1.0f, so an end of 0 stops the test. After the refresh the card must also be unusable at time 1, which catches a refresh that makes it ready again while leaving the end time alone.

Locking has a similar gap. The count goes from 1 to 3, and slot 3 was probably locked by SetCards already, so its check does not prove that RefreshSlotLevel locks anything. Setting the count back to 1 and refreshing must lock each slot from index 1 upward, while slot 0 stays open and shown with the same end. Opening three again must bring back the card in slot 1. I leave out isSpawn for a locked slot, because the model's documentation promises only the lock.

The added checks use public members of the models and of the battle, so no header or production code has to change. Each present check keeps its expected value. The two activation looks now read a card that the model has driven, which makes them stricter. The loop over the slots names the index in its message, so a failure tells which slot stayed open. The assertions that later checks depend on, such as the cool-down having started, use the ASSERT form, because continuing without them would only bring back the empty comparison.

@@ -37,12 +37,25 @@
   EXPECT_TRUE(bar.skillCards[1].isNowBuff);
   EXPECT_EQ(bar.skillCards[1].buffCount, 1);
   EXPECT_FALSE(bar.skillCards[2].isNowBuff);
-  // The wing look follows 0.2 s after the buff starts, and the idle look comes back at its end.
+  EXPECT_EQ(bar.skillCards[2].buffCount, 0);
+  EXPECT_NE(UI_LeaderSkillCard::LookOf(bar.skillCards[2], 5.3f), "wing_buff");
+  // The wing look follows 0.2 s after the buff starts, stays while it runs and goes at its end.
   EXPECT_EQ(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 5.1f), "show");
   EXPECT_EQ(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 5.3f), "wing_buff");
   bar.Update(16.9f);
   EXPECT_TRUE(bar.skillCards[1].isNowBuff);
+  EXPECT_EQ(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 16.9f), "wing_buff");
   bar.Update(17);
+  EXPECT_FALSE(bar.skillCards[1].isNowBuff);
+  EXPECT_NE(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 17), "wing_buff");
+  // A later buff is counted again and runs on its own times.
+  bar.WingBuff(1, 12, 20);
+  EXPECT_EQ(bar.skillCards[1].buffCount, 2);
+  EXPECT_NE(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 20.1f), "wing_buff");
+  EXPECT_EQ(UI_LeaderSkillCard::LookOf(bar.skillCards[1], 20.3f), "wing_buff");
+  bar.Update(31.9f);
+  EXPECT_TRUE(bar.skillCards[1].isNowBuff);
+  bar.Update(32);
   EXPECT_FALSE(bar.skillCards[1].isNowBuff);
 }
 
@@ -55,17 +68,31 @@
   const float start = card.activateStart;
   ASSERT_TRUE(card.activating);
   // Dark for a second, lit for the next, then ready.
-  LeaderSkillBarModel::Card shown;
+  LeaderSkillBarModel bar;
+  LeaderSkillBarModel::Card& shown = bar.skillCards[1];
   shown.data = Active(0);
   shown.isOn = true;
-  shown.activating = true;
-  shown.activateStart = start;
+  bar.SetAfterTierBattleActivateSkill(1, start);
+  ASSERT_TRUE(shown.activating);
+  bar.Update(start + 0.5f);
   EXPECT_EQ(UI_LeaderSkillCard::LookOf(shown, start + 0.5f), "off");
+  bar.Update(start + 1.5f);
   EXPECT_EQ(UI_LeaderSkillCard::LookOf(shown, start + 1.5f), "activate");
+  bar.Update(start + 1.9f);
+  EXPECT_TRUE(shown.activating);
+  bar.Update(start + 2.1f);
+  EXPECT_FALSE(shown.activating);
+  EXPECT_TRUE(shown.isAvailable);
+  EXPECT_NE(UI_LeaderSkillCard::LookOf(shown, start + 2.1f), "activate");
   Run(2);
   EXPECT_FALSE(card.activating);
   EXPECT_TRUE(card.isAvailable);
   EXPECT_EQ(SystemManager::Instance()->afterTierBattleActivate, 0);
+  // With the mark cleared, refreshing the panel does not play it again.
+  battle.RefreshLeaderSkillPanel();
+  EXPECT_FALSE(card.activating);
+  Run(0.5f);
+  EXPECT_FALSE(card.activating);
 }
 
 TEST_F(SkillBarStateTest, RefreshingTheSlotsLocksEmptiesAndRevealsAsTheOpenCountSays) {
@@ -74,8 +101,11 @@
   SkillBarModel bar;
   bar.SetCards(info);
   ASSERT_TRUE(bar.slots[1].isLock);
+  ASSERT_TRUE(bar.CanUseSkill(bar.slots[0].cardIdx, 1, true));
   bar.SetSkillCoolTimeInPlay(bar.slots[0].cardIdx, 1);
   const float end = bar.slots[0].timeEndCool;
+  // The cool-down really started, so keeping it below means something.
+  ASSERT_GT(end, 1.0f);
   info.user.openSlotCount = 3;
   bar.RefreshSlotLevel(info);
   // The card already placed in the opened slot shows, ready; the empty one offers its button.
@@ -87,6 +117,19 @@
   EXPECT_TRUE(bar.slots[3].isLock);
   // A shown card keeps its cool-down.
   EXPECT_EQ(bar.slots[0].timeEndCool, end);
+  EXPECT_FALSE(bar.CanUseSkill(bar.slots[0].cardIdx, 1, true));
+  // A smaller count locks every slot past it and leaves the first as it was.
+  info.user.openSlotCount = 1;
+  bar.RefreshSlotLevel(info);
+  for (size_t i = 1; i < bar.slots.size(); ++i) EXPECT_TRUE(bar.slots[i].isLock) << "slot " << i;
+  EXPECT_FALSE(bar.slots[0].isLock);
+  EXPECT_TRUE(bar.slots[0].isSpawn);
+  EXPECT_EQ(bar.slots[0].timeEndCool, end);
+  // Opened again, the second slot shows its card again.
+  info.user.openSlotCount = 3;
+  bar.RefreshSlotLevel(info);
+  EXPECT_FALSE(bar.slots[1].isLock);
+  EXPECT_TRUE(bar.slots[1].isSpawn);
 }
 
 }  // namespace
